The four fuel efficiency listings close each group, and the report as a whole, with sums of quantity and amount only. To learn how many loads a group holds, a reader has to count the detail lines. Loads whose stored efficiency is zero are just as easy to miss, although they say nothing about consumption. Every group footer and the closing band should also state the number of loads and how many of them have no efficiency stored. The existing sums and labels should keep their places, and the bands their heights.

All four listings build their group footer and their closing band through sums(), which currently gives totalsBand() three texts: the label passed in, the sum of CAR.CANTIDAD at 4048 and the sum of CAR.IMPORTE at 5404. A reader of a subtotal therefore knows the fuel and the money, but not how many loads they come from. In a report about efficiency a second number matters as well. A load whose RENDIMIENTO is zero still adds to quantity and amount, yet it contributes no usable efficiency figure. Nothing in either band says how many such loads there are.

Because both bands share sums(), that is the right place to add the counts. Adding them in structure() would mean writing them twice, once for "?GroupFooter" and once for "?Totals", and the two copies could drift apart. Putting them in the per-report table would be worse, since the counts do not differ between the reports. I put the controls in a small helper, loadCounts(), which takes the same group argument as the sums, and sums() places its result before the label.

The report library already has a control for the first number: rcount() prints the number of details printed. It resets on a group in the same way a sum does, so resets(group) with "?Group" restarts it for each group. In the closing band the argument is the empty string, and because that band belongs to no group, the library takes this to mean the whole report. The counts therefore cover the same loads as the sums beside them.

There is no conditional count, so the second number needs another route. rsum() accepts any function that returns a value, and a function that gives 1 for a load without a stored efficiency and 0 for any other sums to the count I want. I test the field with isBlank(), which is part of the field interface and is true for a zero number. This avoids depending on whether RENDIMIENTO is a decimal or a real. The function reads the current record, just as cl::valueOf() does for the ordinary sums.

I considered printing an average efficiency instead. A plain mean of RENDIMIENTO would give a small load the same weight as a large one and would be dragged down by the zeros. A weighted mean needs a quotient of two totals, and the report controls offer sums and counts but no quotient. The two counts are honest numbers that the engine can produce directly, and they also tell the reader how far to trust the efficiency figures of a group.

Take a group of three loads with quantities 40.00, 35.00 and 50.00, and stored efficiencies 8.50, 0 and 9.10. Under the present lines its footer prints the label, 125.00 and the sum of the amounts. With the new lines it prints "Cargas:" with 3 and "Sin rendimiento:" with 1 first, then the same label and the same two sums. If a second and last group has two loads, both with an efficiency, its footer shows 2 and 0, and the closing band shows 5 and 1.

Space is the main constraint. The group label starts at 2450 and the closing label at 3531, so the group footer is the tighter case. A digit in Arial 8 is about 62 thousandths of an inch wide. The load count at 573 through "@n7" therefore ends near 1006, before the second label at 1146. By my estimate that label ends near 2020 in bold, and its number at 2063 through "@n5" ends near 2373, still short of 2450. The seven positions of "@n7" hold 999,999 with its separator, which is ample for one listing.

The heights do not need to change, because totalsBand() prints all its texts on one line under the rules. kGroupFooter and kClosing stay at 271 and 323. The new texts are bold like the others, since that band uses one weight for its whole line. The rules keep their spans at 3924 and 5342, because the counts total no column and need no rule.

I give names to 2450 and 3531, because the first now limits where the counts may end. Leaving it as a bare number in structure() would hide that dependency from anyone who moves the label. The values themselves stay the same, so the labels print where they do today. The comment on the closing band mentions only the report's sums, so it has to mention the counts too, as does the description at the top of the file.

A test should run one listing over at least two groups, with one zero-efficiency load in the first. It should check both counts in each footer, which pins the reset between groups, and then the report-wide counts in the closing band. A group where every load has an efficiency should show 0 for the second count. The quantity and amount sums should be checked alongside, because they must not change. Any existing check that compares the full text of these bands would have to be looked at, since every footer now carries four more texts.

@@ -4,7 +4,8 @@
  * and sums() hold the rest. A public function gives its position in that table to run(), which
  * builds the structure and passes it to the shared Run() with the key, the group field and the
  * lookups for station and vehicle. The positions in sums() are tied by hand to the columns that
- * withFigures() adds.
+ * withFigures() adds. Left of their label, both bands of sums also give the number of loads and
+ * how many of them have no efficiency stored; loadCounts() makes these for all four listings.
  */
 #include "fuel/reporterendimiento.h"
 
@@ -99,16 +100,40 @@
 constexpr HeaderAt kAt{1938, 4292, 6375, 6865, 6375, 7052, 698, 896, 156, true};
 // All four reports use these heights, so a change for one of them changes the others too.
 constexpr int kGroupHeader = 406, kGroupFooter = 271, kClosing = 323, kDetail = 188;
+// Where the labels of the two bands of sums start. The counts of loads stand left of them.
+constexpr int kFooterLabel = 2450, kClosingLabel = 3531;
+// The counts and their labels, at the same place in both bands. The last count is about 310 wide
+// and has to end before kFooterLabel, the nearer of the two labels.
+constexpr int kLoadsLabel = 104, kLoads = 573;
+constexpr int kWithoutLabel = 1146, kWithout = 2063;
 
-// The sums stand at the same place in the group footer and the closing
-// band, under rules over the quantity and the amount columns.
+// 1 for a load without a stored efficiency, 0 for any other, so that the sum over the loads is
+// the number of those without one.
+rt::Value withoutEfficiency() {
+  return rt::Value(static_cast<long long>(CAR.RENDIMIENTO.isBlank() ? 1 : 0));
+}
+
+// The number of loads and of those without a stored efficiency. They start again with `group`, as
+// the sums beside them do; "" in the closing band counts the whole report.
+std::vector<cl::ReportControl> loadCounts(const char* group) {
+  return {labelAt(kLoadsLabel, 0, "Cargas:").bold(),
+          cl::rcount(kLoads, 0, "@n7").resets(group).bold(),
+          labelAt(kWithoutLabel, 0, "Sin rendimiento:").bold(),
+          cl::rsum(kWithout, 0, "@n5", withoutEfficiency).resets(group).bold()};
+}
+
+// The counts and the sums stand at the same place in the group footer and
+// the closing band, the sums under rules over the quantity and the amount
+// columns.
 cl::ReportBand sums(const char* id, int height, int rules, cl::ReportControl label,
                     const char* group) {
+  std::vector<cl::ReportControl> texts = loadCounts(group);
+  texts.push_back(std::move(label));
+  texts.push_back(sumAt(4048, "@n10.2", CAR.CANTIDAD, group).bold());
+  texts.push_back(sumAt(5404, "@n11.2", CAR.IMPORTE, group).bold());
   // The rules start at the x of the quantity and amount columns in withFigures() and cover 3924 to
   // 4666 and 5342 to 6084. If those columns move, the spans and both sums have to move with them.
-  return totalsBand(id, kArea.width, height, rules, {{3924, 742}, {5342, 742}},
-                    {std::move(label), sumAt(4048, "@n10.2", CAR.CANTIDAD, group).bold(),
-                     sumAt(5404, "@n11.2", CAR.IMPORTE, group).bold()});
+  return totalsBand(id, kArea.width, height, rules, {{3924, 742}, {5342, 742}}, std::move(texts));
 }
 
 cl::ReportStructure structure(const Member& m) {
@@ -121,10 +146,11 @@
   // it.
   s.groups = {
       {"?Group", cl::valueOf(*m.group), groupHeader(m.groupHeader, kArea.width, kGroupHeader),
-       sums("?GroupFooter", kGroupFooter, 1, labelAt(2450, 0, m.footerLabel).bold(), "?Group")}};
+       sums("?GroupFooter", kGroupFooter, 1, labelAt(kFooterLabel, 0, m.footerLabel).bold(),
+            "?Group")}};
   s.details = {detailBand(m.columns, kArea.width, kDetail)};
-  // Printed once after the last group footer, with the report's sums.
-  s.closing = sums("?Totals", kClosing, 2, labelAt(3531, 0, "Total:").bold(), "");
+  // Printed once after the last group footer, with the report's counts and sums.
+  s.closing = sums("?Totals", kClosing, 2, labelAt(kClosingLabel, 0, "Total:").bold(), "");
   return s;
 }
 
